The tests that refuse engine memory through the allocation switch let memory return straight after the one refused allocation, so an abort that follows always has memory to work with. d_Transaction::abort promises to need none, and the switch's lasting refusal, oMemoryManager::failFrom, goes unchecked here. Add a check that failFrom refuses allocations and reallocations from its count on until it is turned off. Also add one that a transaction changing an item and making orders is aborted cleanly while memory stays refused, with the database still reading as it was stored.

The comment at the top of the file describes a switch that refuses the Nth allocation of a scenario, for every N the scenario reaches. That is failAfter, which answers null once and then lets memory through again. It is a good way to visit each allocation site, but it models a brief shortage. A program that has really run out is refused again at the next request, and again while it cleans up.

The difference matters most for the abort. d_Transaction documents that abort needs no memory, so that a transaction ended by exhaustion is aborted all the same. With failAfter, the refusal that ends the work also uses up the switch, so the abort that follows runs with memory available. If the abort came to depend on an allocation, a single refusal would show it only when it fell on that very allocation, and a second attempt inside the engine would hide even that. With failFrom, both the first attempt and any retry are refused.

I first pin failFrom itself, because the transaction test rests on it. With failFrom(1), an alloc(8) succeeds and refusals() is 0. The following realloc to 16 bytes answers null, and so does the next alloc(8), which makes refusals() 2. Under failAfter(1) the same sequence would refuse the realloc and then serve the last alloc. The header also says that a failed realloc keeps the block, so after failAfter(-1) I resize that same block, expect it to succeed, and free what comes back.

For the transaction, I load the order and its first item before the switch is set. A load that fails without memory has to work out which error to raise, and I have not checked which kinds it can give when that step finds no memory either. Loading first leaves the question out and keeps the allowed outcomes narrow: cNoObject when a new-expression answers null, 3300 when a block or value cannot be made, and the program's own error when the work gets to its end. It also means the transaction already lists a modified object when memory goes away, so the abort has both a change and new objects to discard.

Take n = 0. The first LookingOrder finds no memory, so the work probably ends with cNoObject, and the transaction's destructor aborts it while allocations are still refused. The item's price was set to 11 in memory, yet contents must still give cExpected, which begins with "bolt:1" and lists three items. The new orders are LookingOrder objects, so their destructors follow a reference to the item during that abort, as an application's destructor may.

I ask refusals() whether the switch acted. failurePending() is documented as waiting for the one allocation to refuse, and its answer after the first of many refusals is less plainly stated. The count is read before failAfter(-1), because it covers only the time since the switch was last set. The loop stops after the first n for which nothing was refused. Each of the eight orders needs at least one engine allocation, so that n is at least 8, and the final increment makes the EXPECT_GT against cOrders hold.

The database stays open across the rounds, so each round starts from what the previous abort left in the same process. Once the switch is off, I check that no transaction is active, that none is registered, and that contents reads the stored text. Those checks would catch a transaction left behind or a change that reached the files.

Both abort tests need an error that stands for the end of the work, so cWorkDone moves from the existing test to the namespace, beside cExpected, with the same value of 9999. Giving the existing test a second refusal mode would save some setup, but its allowed kinds would then have to cover loads that fail with no memory at all. A separate test leaves its expectations as they are. The file comment gains a sentence about the lasting refusal.

@@ -2,7 +2,8 @@
 // creates a database, fills it, commits, reopens it and queries it, for every N the scenario
 // reaches. Each refusal must end in the path the engine gives exhaustion (a null object, a false
 // answer turned into the step's error) with nothing crashing or leaking; a scenario that reports
-// success must have stored everything; and the database must read cleanly afterwards.
+// success must have stored everything; and the database must read cleanly afterwards. A transaction
+// is also ended while every allocation from the Nth on is refused, as when memory stays out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,9 @@
 
 const char *const cExpected = "bolt:1 nut:2 screw:3 count 2 order 7 note 300 first 1: 1 2 3";
 
+// The program's own error, which ends the work when nothing else has.
+const long cWorkDone = 9999;
+
 // Stores the order named "order" and its three items, in a transaction of its own.
 void storeOrder(d_Database &database)
 {
@@ -176,6 +180,22 @@
     oMemoryManager::free(grown);
 }
 
+TEST(MemorySwitch, RefusesEveryAllocationFromTheCountOnUntilTurnedOff)
+{
+    oMemoryManager::failFrom(1);
+    void *block = oMemoryManager::alloc(8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(oMemoryManager::refusals(), 0);
+    EXPECT_EQ(oMemoryManager::realloc(block, 16), nullptr);
+    EXPECT_EQ(oMemoryManager::alloc(8), nullptr);
+    EXPECT_EQ(oMemoryManager::refusals(), 2);
+    oMemoryManager::failAfter(-1);
+    // The refused reallocation kept the block.
+    void *grown = oMemoryManager::realloc(block, 16);
+    EXPECT_NE(grown, nullptr);
+    oMemoryManager::free(grown);
+}
+
 TEST_F(AllocationFailure, EveryRefusedAllocationTakesTheExhaustionPath)
 {
     // The kinds that each step may end in when memory is refused: creation's 3102; in the work,
@@ -209,8 +229,6 @@
 
 TEST_F(AllocationFailure, EveryRefusedAllocationOfATransactionThatAnErrorEndsTakesItsAbort)
 {
-    // The program's own error, which ends the work when nothing else has.
-    const long cWorkDone = 9999;
     TempDir temp;
     std::string path = temp.file("shop");
     oTessel::init();
@@ -260,6 +278,43 @@
     EXPECT_GT(n, 30);
 }
 
+// The refusals last until the transaction is gone, so its abort runs without memory too.
+TEST_F(AllocationFailure, ATransactionIsAbortedWhileMemoryStaysRefused)
+{
+    const int cOrders = 8;
+    TempDir temp;
+    std::string path = temp.file("shop");
+    createShopDatabase(path);
+    oTessel::init();
+    d_Database database;
+    database.open(path.c_str());
+    storeOrder(database);
+    long n = 0;
+    for (bool refused = true; refused; ++n) {
+        long kind = run([&] {
+            d_Transaction transaction;
+            transaction.begin();
+            d_Ref<Order> order(database.lookup_object("order"));
+            Item *bolt = order->first.ptr();
+            bolt->mark_modified();
+            bolt->price = 11;
+            oMemoryManager::failFrom(n);
+            for (int i = 0; i < cOrders; ++i)
+                made(new (&database, "Order") LookingOrder)->first = bolt;
+            throw d_Error(cWorkDone);
+        });
+        refused = oMemoryManager::refusals() > 0;
+        oMemoryManager::failAfter(-1);
+        EXPECT_TRUE((std::set<long>{cWorkDone, cNoObject, 3300}).count(kind)) << "refusal " << n << ": " << kind;
+        EXPECT_EQ(oObjectManager::getCurrentTrans(), nullptr) << "refusal " << n;
+        EXPECT_EQ(oObjectManager::transactions.getCount(), 0u) << "refusal " << n;
+        EXPECT_EQ(run([&] { EXPECT_EQ(contents(database), cExpected) << "refusal " << n; }), cDone);
+    }
+    oTessel::deinit();
+    // Each order takes an allocation at least.
+    EXPECT_GT(n, cOrders);
+}
+
 #ifndef _WIN32
 
 // Limits the process's address space to what it uses now and the given bytes more.
